The statement generator tests leave several kinds of invalid input unchecked. For plain value texts they try a NaN double but no infinity, and only one value that is shorter than its type. Names that are not plain identifiers are tried as a table, a selected column and a table alias, but not in the later clauses, in a join or as a column alias. Unknown aggregate and operator codes are not tried, nor is the first unsigned value above the signed 64-bit range. Please cover these cases, so that a generator that starts writing such input is caught.

The tests around refused input pin one example of a rule where the rule has several entry points or a sharp limit. The generators promise a null result whenever a statement cannot be written with its intended meaning, and that covers names, values and codes alike. A regression in an untested branch would still produce a text, and no check would object. I want the missing branches covered while every existing expectation stays as it is.

The first gap is in the plain value texts. The present line passes a NaN double with type 10 and expects "<null>". An implementation that tested only for NaN would satisfy it and could still write something like "inf" for an infinity. I therefore add both infinities for type 10. Types 9 and 11 hold single-precision values, and a float may well go through separate code, so type 9 gets an infinity and type 11 gets a NaN.

The second gap is the length rule. The only short value today is the `i32` variable, passed with length 2 for type 5, which is half of its four bytes. A generator that compared lengths loosely, or only for that integer type, would still pass. I add values that are exactly one byte short: `u16` with length 1, `i64` with length 7, `f` with length 3 and `d` with length 7. With the present lines, a `d` of length 7 that came back as "1e-07" would go unnoticed. With the new lines that result fails the comparison with "<null>".

The third gap is the code tables. An invalid join type already has a check on its log line, but aggregates and operators have no counterpart. These codes index name tables, so a code one past the end is the input most likely to read outside the table. I write that code as `kAggregateAvg + 1` and `kSqlBetween + 1`, which are 7 and 11, so the test shows which limit it is about.

For these two cases I build an ordinary column and an ordinary comparison first, and then set `aggregate` and `op` on the finished records. Passing the bad code to the helper functions would be shorter, but then the result would also depend on whether those functions accept it. If one of them returned null for an unknown code, the query would probably lose its criteria and the select would be written after all. Setting the field directly keeps the check on the generator. I do not expect any message text here, because the only thing I want to fix is the null result.

The fourth gap is where a name can appear. The present loop ends with the table alias, and the dialect block then goes straight to the names that must be accepted. Each clause is assembled by its own function, so a correct check in the from clause says little about the others. I add a column alias, a where column, a group by column, an order by column and a joined table. Every dialect runs all five, since each one has its own entry points even where the code behind them is probably shared.

For these positions I use a single name, "Id desc", instead of repeating the whole list of bad names. The list already covers the different ways a name can break the rule, and what is missing is the position. This name also shows why the rule matters: written unchanged into an order by clause, it would read as a column with a direction and quietly change the statement. Under the present lines, a generator that stopped checking sort columns would pass every dialect. Under the new lines the select has to be null, and the failure message says which clause let the name through.

The last gap is the limit for unsigned 64-bit values. The existing lines use 18446744073709551615 as the large value and INT64_MAX as the largest value that every dialect accepts. Between the two lies the value that decides whether the comparison is right, 9223372036854775808. If the limit were set too high by one, SQLite and Firebird would write that number, and both present checks would still pass. The new lines expect a text only from MySQL and PGSQL, and they also look for the digits in it right after a comma, so a value wrapped to a negative number does not slip through by its magnitude alone being the same.

I compute that value as INT64_MAX converted to `uint64_t` plus 1. The conversion comes first, so the addition is unsigned and cannot overflow. The presence of the text is compared with the dialect condition before the text is searched, and the search runs only when there is a text. A wrong refusal then shows up as an ordinary failure and not as access to an empty optional.

Nothing outside these tests has to change, because the expectations follow rules that the generators already state. What still has to be checked is that all four dialects pass them when the program is built. If one of them does write such input, the generator is at fault and the expectation should stay. I leave out negative limits and offsets, since I know of no stated rule for them and a test would only freeze whatever happens today.

@@ -130,6 +130,16 @@
     EXPECT_EQ(text(&d, 8, 10), "1e-07");
     // NaN has no SQL literal, so it gives null instead of a text such as "nan".
     EXPECT_EQ(text(&nan, 8, 10), "<null>");
+    // Neither has an infinity of either sign. The single-precision codes 9 and 11 follow the same
+    // rule as code 10.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double minusInf = -inf;
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const float floatNan = std::nanf("");
+    EXPECT_EQ(text(&inf, 8, 10), "<null>");
+    EXPECT_EQ(text(&minusInf, 8, 10), "<null>");
+    EXPECT_EQ(text(&floatInf, 4, 9), "<null>");
+    EXPECT_EQ(text(&floatNan, 4, 11), "<null>");
     // Type 12 copies the given bytes, and type 14 returns the text unquoted. Type 19 (boolean in
     // the create-table test) returns the quoted 't' or 'f'.
     EXPECT_EQ(text("12.5", 4, 12), "12.5");
@@ -145,6 +155,11 @@
     // A length of 2 is shorter than the 4 bytes a type-5 value needs, so the value is refused
     // rather than read past its end.
     EXPECT_EQ(text(&i32, 2, 5), "<null>");  // shorter than its type
+    // A single missing byte is enough, for integers and floats alike.
+    EXPECT_EQ(text(&u16, 1, 4), "<null>");
+    EXPECT_EQ(text(&i64, 7, 7), "<null>");
+    EXPECT_EQ(text(&f, 3, 9), "<null>");
+    EXPECT_EQ(text(&d, 7, 10), "<null>");
     DestroyMemPool(pool);
 }
 
@@ -279,6 +294,23 @@
 }
 
 /* ---- Criteria, group by, sort ------------------------------------------- */
+
+TEST_F(SqlGenTest, AggregateAndOperatorCodesPastTheirTableMakeTheSelectNull) {
+    for (const std::string& d : kDialects) {
+        Query q;
+        // The codes are set on finished records, so that only the generator judges them.
+        SelectColumn* column = q.Column("Person", "Id", 5);
+        column->aggregate = kAggregateAvg + 1;
+        AddSelectColumn(q.get(), column);
+        q.From("Person");
+        EXPECT_EQ(G(d)->generateSelect(q.get()), nullptr) << d << " aggregate";
+        Query c;
+        CriteriaNode* node = c.CompareInt("Person", "Id", kSqlEqual, 7);
+        node->op = kSqlBetween + 1;
+        c.From("Person").Where(node);
+        EXPECT_EQ(G(d)->generateSelect(c.get()), nullptr) << d << " operator";
+    }
+}
 
 TEST_F(SqlGenTest, CriteriaTextValuesAreQuotedAndEscapedInEveryDialect) {
     // The value holds a quote, a backslash, a percent sign, a semicolon and a comment marker, so
@@ -413,6 +445,30 @@
             a.From("Person", name);
             EXPECT_EQ(G(d)->generateSelect(a.get()), nullptr) << d << " alias " << name;
         }
+        // The other places a name can stand in. Written as given, "Id desc" would change the order
+        // of a sort.
+        const char* spaced = "Id desc";
+        Query as;
+        AddSelectColumn(as.get(), as.Column("Person", "Id", 5, 0, spaced));
+        as.From("Person");
+        EXPECT_EQ(G(d)->generateSelect(as.get()), nullptr) << d << " column alias";
+        Query w;
+        w.From("Person").Where(w.CompareInt("Person", spaced, kSqlEqual, 1));
+        EXPECT_EQ(G(d)->generateSelect(w.get()), nullptr) << d << " where";
+        Query g;
+        Vector* group = NewColumnList(g.pool());
+        AddColumnToList(g.pool(), g.Column("Person", spaced), group);
+        g.From("Person");
+        SetGroupBy(g.get(), CreateGroupBySpec(group, nullptr, g.pool()));
+        EXPECT_EQ(G(d)->generateSelect(g.get()), nullptr) << d << " group by";
+        Query s;
+        s.From("Person").OrderBy("Person", spaced, true);
+        EXPECT_EQ(G(d)->generateSelect(s.get()), nullptr) << d << " order by";
+        Query j;
+        JoinSpec* join = MakeJoin(j, kJoinInner);
+        join->rightTable = MemPoolStrdup(j.pool(), spaced);
+        AddJoin(j.get(), join);
+        EXPECT_EQ(G(d)->generateSelect(j.get()), nullptr) << d << " join";
         Query ok;
         // Letters, digits, underscore and dollar sign are accepted, and so is a leading
         // underscore.
@@ -484,6 +540,14 @@
         } else {
             ASSERT_NE(text, std::nullopt) << d;
             EXPECT_NE(text->find("18446744073709551615"), std::string::npos) << *text;
+        }
+        RowBuilder over(v);
+        // One above INT64_MAX is the first value that SQLite and Firebird refuse.
+        over.Number<int32_t>(0, 1).Number<uint64_t>(4, static_cast<uint64_t>(INT64_MAX) + 1);
+        std::optional<std::string> first = Take(G(d)->generateInsert("V", over.Make()));
+        EXPECT_EQ(first.has_value(), d == "MYSQL" || d == "PGSQL") << d;
+        if (first) {
+            EXPECT_NE(first->find(",9223372036854775808"), std::string::npos) << *first;
         }
         RowBuilder top(v);
         // INT64_MAX is the largest unsigned value every dialect accepts.
